Resegmenter::refine needs far more working memory than it should on long recordings with many speakers. In every pass it holds a score and a way-back entry, together eight bytes, for each speech frame and speaker over the whole recording, although the relabelling moves forward through time. The scores in memory should be limited to a bounded stretch of the recording, and the path history should shrink to a small fraction of its present size. The returned labels must stay the same. On long recordings, refine should also ask isCancelled again as it works through them.

In each pass, refine fills scores with one float for every speech frame and speaker, and only then starts the Viterbi pass. That pass allocates back, with one int for the same combinations. Assuming four-byte floats and ints, this is eight bytes per speech frame and speaker, and all of it is alive at once. The cost therefore grows with the length of the recording multiplied by the number of speakers, which is the worst case for a long meeting with many voices.

An example shows the scale. One hour of uninterrupted speech at 10 ms per frame is 360000 speech frames. With 8 speakers, scores holds 2880000 floats, which is 11.52 MB, and back takes another 11.52 MB. The caller passes FrameFeatures::cepstrumCount, which is 19, as the dimension, so the feature matrix costs 76 bytes per frame. These two tables add 64 bytes per frame at 8 speakers, and from 10 speakers on they are larger than the features themselves.

Neither table needs that size. The forward step at frame i reads cost, which summarises everything before i, and the scores of frame i alone. It never returns to the scores of an earlier frame, and the walk back does not read scores at all. A score row is therefore dead as soon as its frame has been processed. The table is large only because all the scoring happens before any of the path is computed.

So I let scoring and the Viterbi pass take turns. scoreBlock scores one block of speech frames in parallel, the forward loop consumes that block on the calling thread, and the next block overwrites the same buffer. Because the features of a frame and the trained models are the only inputs to its score, the floats that reach the forward loop are the same ones as today. cost and next simply carry on across the block boundary, so no decision in the path can depend on where a block ends.

The block size has to balance memory against thread start-up, because parallelFor starts its workers anew on every call. The present code uses a grain of 4096 frames, and I keep that as scoringGrain. A block holds four grains per configured thread, so a full block still occupies all the threads and each of them gets 16384 frames. The buffer consequently depends on the thread count and the speaker count. For a recording shorter than one block, it is cut down to the number of speech frames.

The way back can shrink because of something the loop already relies on. For each frame there is a single bestPrevious, and a state either stays or is entered from that one speaker. An entry in back is therefore always either s itself or bestPrevious, so a full int per state repeats the same information. SwitchHistory stores the source speaker once per frame and one bit per frame and speaker that says whether a switch happened. previous then returns either the stored source or the speaker it was given.

The example from the existing comment shows that the two forms agree. With cost [0, -3] and a penalty of 5, speaker 1 stays at -3, and back holds 0 and 1 for that frame. In the new form no bit is set, so previous returns 0 for speaker 0 and 1 for speaker 1. With a penalty of 2 the switch is worth -2, and back holds 0 and 0. Now the bit for speaker 1 is set with source 0, so previous returns 0 in both cases.

For the one-hour example with one thread, a block is 16384 frames, so scores holds 131072 floats, or 524288 bytes. The sources take 1.44 MB and the switch bits 360000 bytes. That makes roughly 2.3 MB instead of about 23 MB. Part of the history still grows with the recording, because the walk back can only begin at the last frame, but the part that is multiplied by the speaker count is now a single bit.

I considered some simpler routes. Storing the speaker in one byte in back would save three quarters of that table, but it would impose a limit on the speaker count and leave the scores untouched. Cutting the recording at pauses and solving each piece separately would bound everything, yet it would change the labels, since a pause only selects pauseSwitchPenalty and does not reset the path. Checkpointing the path and scoring it again would trade memory for a second round of likelihoods, which is probably the expensive part.

Cancellation needs a decision. Today isCancelled is asked at the start of a pass and once more after all the scoring. I keep both places, with the second one now following the first block, and I ask again after each later block. A recording that fits into one block sees exactly the two calls per pass it sees now. The one-hour example has 22 blocks, so it gets 23 calls per pass. They all stay on the calling thread, so the callback does not have to become thread-safe.

The boundaries deserve care. blockFrames is the smaller of n and the block size. The present code already writes path[n - 1], so it relies on n being at least one, and the remainder i % blockFrames is then always defined. When everything fits into one block, blockFrames equals n and the condition for a further block is never true. With one thread and a longer recording, frame 16384 triggers scoreBlock and reads row 0, and frame 16385 reads row 1. The last block may be short, which the minimum with n - first covers.

Speakers without frames keep their treatment, since an empty model still scores minus infinity. The tie rule is also unchanged, because the condition that prefers staying is the same one. A frame without any switch keeps a default source, but previous reads the source only when a bit is set, so that value has no effect. The bits are packed in a std::vector<bool>, which would be unsafe for concurrent writers, but only the forward loop on the calling thread writes them.

A test should use more than 16384 speech frames and compare the labels for one thread with those for four. One thread crosses a block boundary there, while four threads have a block of 65536 frames and may not, so equal labels pin down the boundary handling. Placing a speaker change close to frame 16384 makes that check sharper. A second test can run one pass with a callback that returns true on its third call. On such a recording with one thread, refine should then set cancelled and return the input labels.

@@ -4,7 +4,9 @@
  * relabel every speech frame with a Viterbi path over their log-likelihoods that charges a penalty
  * for each change of speaker. Non-speech frames are skipped, so the path runs over speech frames
  * only, and the gap between two of them, counted in frames, picks which of two penalties applies.
- * Training and scoring are split over threads; the Viterbi pass runs on the calling thread.
+ * Training and scoring are split over threads; the Viterbi pass runs on the calling thread. Scoring
+ * and the Viterbi pass take turns over blocks of speech frames, so the scores in memory are those of
+ * one block, however long the recording is.
  */
 #include "engines/diarization/Resegmenter.h"
 
@@ -17,6 +19,38 @@
 #include "engines/diarization/Parallel.h"
 
 namespace vantaro::engines::diarization {
+
+namespace {
+
+// The fewest speech frames that are worth a scoring thread of their own.
+constexpr std::size_t scoringGrain = 4096;
+// Grains per thread in one block, so that a full block is worth starting the threads for.
+constexpr std::size_t grainsPerThread = 4;
+
+// The switches taken by the Viterbi pass, for walking its path back. All switches into a frame come
+// from the same speaker, so a frame stores that speaker once and one bit per speaker switched into.
+class SwitchHistory {
+public:
+    SwitchHistory(std::size_t frames, std::size_t speakers)
+        : speakers_(speakers), sources_(frames), switched_(frames * speakers) {}
+
+    void markSwitch(std::size_t frame, std::size_t from, std::size_t to) {
+        sources_[frame] = static_cast<int>(from);
+        switched_[frame * speakers_ + to] = true;
+    }
+
+    // The speaker one frame earlier on the best path that has `speaker` at `frame`.
+    int previous(std::size_t frame, int speaker) const {
+        return switched_[frame * speakers_ + static_cast<std::size_t>(speaker)] ? sources_[frame] : speaker;
+    }
+
+private:
+    std::size_t speakers_;
+    std::vector<int> sources_;
+    std::vector<bool> switched_;
+};
+
+} // namespace
 
 std::vector<int> Resegmenter::refine(const std::vector<float>& features, std::size_t dimension,
                                      const std::vector<std::uint8_t>& speech, const std::vector<int>& labels,
@@ -45,7 +79,12 @@
     // returns.
     std::vector<int> current = labels;
     std::vector<DiagonalGmm> models(static_cast<std::size_t>(speakers));
-    std::vector<float> scores(speechFrames.size() * static_cast<std::size_t>(speakers));
+    const std::size_t n = speechFrames.size();
+    const auto k = static_cast<std::size_t>(speakers);
+    // A recording with fewer speech frames than a full block is one block of its own length.
+    const std::size_t blockFrames =
+        std::min<std::size_t>(n, scoringGrain * grainsPerThread * std::max(1u, settings_.threads));
+    std::vector<float> scores(blockFrames * k);
     for (int pass = 0; pass < settings_.passes; ++pass) {
         if (isCancelled && isCancelled()) {
             cancelled = true;
@@ -65,32 +104,43 @@
                                             0x5eed + s * 7919 + static_cast<std::size_t>(pass));
                     });
 
-        // scores is speech frame by speaker: frame i's score for speaker s sits at i·speakers + s.
-        // A speaker with no frames scores minus infinity and loses every frame to any speaker with
-        // a finite score.
-        parallelFor(speechFrames.size(), 4096, settings_.threads, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const float* x = features.data() + speechFrames[i] * dimension;
-                for (int s = 0; s < speakers; ++s)
-                    scores[i * speakers + s] = models[static_cast<std::size_t>(s)].empty()
-                                                   ? -std::numeric_limits<float>::infinity()
-                                                   : models[static_cast<std::size_t>(s)].logLikelihood(x);
-            }
-        });
+        // Fills scores for the block that starts at speech frame `first`: the score of frame
+        // first + i for speaker s sits at i·k + s. A speaker with no frames scores minus infinity
+        // and loses every frame to any speaker with a finite score.
+        const auto scoreBlock = [&](std::size_t first) {
+            parallelFor(std::min(blockFrames, n - first), scoringGrain, settings_.threads,
+                        [&](std::size_t begin, std::size_t end) {
+                            for (std::size_t i = begin; i < end; ++i) {
+                                const float* x = features.data() + speechFrames[first + i] * dimension;
+                                for (std::size_t s = 0; s < k; ++s)
+                                    scores[i * k + s] = models[s].empty()
+                                                            ? -std::numeric_limits<float>::infinity()
+                                                            : models[s].logLikelihood(x);
+                            }
+                        });
+        };
+        scoreBlock(0);
         if (isCancelled && isCancelled()) {
             cancelled = true;
             return labels;
         }
 
         // Viterbi over the speech frames in time order; the pause before a frame lowers the switch penalty.
-        const std::size_t n = speechFrames.size();
-        const auto k = static_cast<std::size_t>(speakers);
         std::vector<float> cost(k), next(k);
-        std::vector<int> back(n * k);
+        SwitchHistory history(n, k);
         // The path starts from the first speech frame's scores alone.
         for (std::size_t s = 0; s < k; ++s)
             cost[s] = scores[s];
         for (std::size_t i = 1; i < n; ++i) {
+            // The next block overwrites the scores of the one just finished.
+            if (i % blockFrames == 0) {
+                scoreBlock(i);
+                if (isCancelled && isCancelled()) {
+                    cancelled = true;
+                    return labels;
+                }
+            }
+            const float* frameScores = scores.data() + (i % blockFrames) * k;
             const bool afterPause = speechFrames[i] - speechFrames[i - 1] > pauseFrames;
             const float penalty = afterPause ? settings_.pauseSwitchPenalty : settings_.switchPenalty;
             // The best switch into any state comes from the highest-cost state, so one argmax per
@@ -104,15 +154,14 @@
                 const float change = cost[bestPrevious] - penalty;
                 // Ties keep the speaker. With cost [0, -3] and a penalty of 5, switching into
                 // speaker 1 is worth -5, so it stays at -3; with a penalty of 2 the switch gives
-                // -2 and back points to speaker 0.
+                // -2 and the history records a switch from speaker 0.
                 if (stay >= change || bestPrevious == s) {
                     next[s] = stay;
-                    back[i * k + s] = static_cast<int>(s);
                 } else {
                     next[s] = change;
-                    back[i * k + s] = static_cast<int>(bestPrevious);
+                    history.markSwitch(i, bestPrevious, s);
                 }
-                next[s] += scores[i * k + s];
+                next[s] += frameScores[s];
             }
             // Keep the numbers small; only differences matter.
             const float top = *std::max_element(next.begin(), next.end());
@@ -120,10 +169,10 @@
                 cost[s] = next[s] - top;
         }
         std::vector<int> path(n);
-        // Backtrack from the best final state; back row 0 is never read.
+        // Backtrack from the best final state; the history of frame 0 is never read.
         path[n - 1] = static_cast<int>(std::max_element(cost.begin(), cost.end()) - cost.begin());
         for (std::size_t i = n - 1; i > 0; --i)
-            path[i - 1] = back[i * k + static_cast<std::size_t>(path[i])];
+            path[i - 1] = history.previous(i, path[i]);
         // Non-speech frames end every pass at -1, whatever labels held for them.
         std::fill(current.begin(), current.end(), -1);
         for (std::size_t i = 0; i < n; ++i)
